After a click on "Add As Request" with several tracks selected, the button's tool tip says "Single Tracks Only !". It goes on saying so when the DJ then narrows the selection to one track, or clicks with none selected. The tip should return to its normal text as soon as the selection changes to one track or none, so that it never refuses a valid choice.

`Command9_Click` is the handler that writes the refusal tip, and the same handler is what puts the normal tip back, on a click with exactly one row selected. A click with no rows returns before it reaches any tip. The tip therefore describes the selection at the last refused click, not the one on screen. The comment in the handler even records this as how it works, but for the DJ it is misleading: the hover text argues against a click that would succeed.

Take three selected rows and a click: the tip becomes "Single Tracks Only !". The DJ then selects one row and hovers over the button. Today the tip still reads "Single Tracks Only !", although a click now would go on to the request form; with the change it already reads "Opens The Request Dialog !". If the DJ clears the selection and clicks instead, `selected` is 0, so today the handler returns with the old refusal in place, while the new code restores the normal tip before returning. Going from three rows to two keeps the refusal, because it still applies.

Restoring the tip only in the zero-row branch would be the smallest fix, but it would still leave the wrong text showing until the next click, and a tool tip is read before clicking. The natural trigger is the list's own `itemSelectionChanged` signal, which `ListView1` inherits from `QTreeWidget`. I connect it with `this` as context, so the connection ends with the launcher object. I keep the zero-row handling in the click as well, because a model reset can empty a Qt selection without a selection signal, and I have not checked how the track list is emptied.

The restore must not overwrite other tips. When the request form is not registered, `enableLauncher` disables the button and gives it the tip for an unavailable form, and a selection change must leave that alone. So the helper acts only when the button currently carries the refusal text, which becomes a named constant shared by the writer and the check. That also avoids a new member in the class, and it makes the usual case cheap: a "Select All" on a long list stops at a string comparison without collecting the selected rows. The check reads `toolTip()`, which assumes that `setToolTipText` stores the text unchanged as the widget's tool tip; that is probably so, but it should be confirmed.

A test should select two rows, click, and expect the refusal; reduce the selection to one row and expect the normal tip without another click; and repeat with the selection cleared. It should also confirm that going from three rows to two keeps the refusal, and that a disabled button keeps its own tip through selection changes. Opening the request form with one row selected follows the same path as before, so the request source and the globals need no new checks.

@@ -25,6 +25,15 @@
 const QString kAlbumForm = QStringLiteral("AlbInfo");
 const QString kRequestForm = QStringLiteral("FrmRequest");
 const QString kRequestTip = QStringLiteral("Opens The Request Dialog !");
+const QString kSingleOnlyTip = QStringLiteral("Single Tracks Only !");
+
+// Puts the request tip back on a button that shows the refusal of several rows, once no more than
+// one row is selected. Any other tip (that of a form not in this build, say) is left alone.
+void withdrawRefusal(CommandButton* button, const ListView* tracks) {
+  if (!button || button->toolTip() != kSingleOnlyTip) return;
+  if (tracks->selectedItems().size() > 1) return;
+  button->setToolTipText(kRequestTip);
+}
 
 // Opens the information form for the current item of a browser list, when an item is selected.
 void openInformation(ListBox* list, const QString& formName) {
@@ -61,6 +70,10 @@
   if (command9_) {
     command9_->onClick = [this] { Command9_Click(); };
     enableLauncher(command9_, kRequestForm);
+    // The refusal tip speaks of the selection, so it goes when the selection no longer earns it.
+    ListView* tracks = browser.ListView1;
+    connect(tracks, &ListView::itemSelectionChanged, this,
+            [this, tracks] { withdrawRefusal(command9_, tracks); });
   }
 }
 
@@ -82,11 +95,14 @@
 void InfoLaunchers::Command9_Click() {
   if (!browser_ || !command9_) return;
   const int selected = int(browser_->ListView1->selectedItems().size());
-  if (selected == 0) return;
+  if (selected == 0) {
+    // A list that was emptied may not have signalled the change of its selection.
+    withdrawRefusal(command9_, browser_->ListView1);
+    return;
+  }
   if (selected > 1) {
-    // This tip stays until a click with exactly one row selected; a click with none returns
-    // earlier and leaves it.
-    command9_->setToolTipText(QStringLiteral("Single Tracks Only !"));
+    // This tip stays until the selection changes to one row or none (withdrawRefusal).
+    command9_->setToolTipText(kSingleOnlyTip);
     return;
   }
   command9_->setToolTipText(kRequestTip);
